Several char! and time! checks pass even when the action under test is wrong, because they look at only one side of its answer. An odd? that always says true passes the time! parity checks. A char! even? that always says true passes, and so does a random that always gives 1. Negate is tried on a positive time only, and order only with the smaller value first. Setting minutes or seconds on a negative time is not pinned to exact results. Make these checks tell right answers from wrong ones, keeping everything they already verify.

The weakness is in the tests' own logic. A check on a yes-or-no action means little if the expected answer is always yes, and a check on an ordering means little if the operands always come in the same order. In several places here, a handler that ignores its argument would satisfy every line that is meant to test it.

The parity checks in TimeRoundAndParity show it most plainly. `even` is asked about 2 and 61, and it has to answer true and then false, which is sound. `odd` is asked only about 2.9999999 and -3, and both answers are true. An A_odd_q entry that returns true for any cell would pass. The comment says that 2.9999999 must not count as the even 2, yet `even` is never asked about that value.

I want both questions put to each value, so I replace the four separate cells with a small table of seconds and expected parity. With 2 seconds, the present lines call only `even` and get true. The new loop also calls `odd` and requires false, so the constant-true `odd` fails on the first row. With 2.9999999, the present lines require `odd` to be true, and the new loop also requires `even` to be false. The four existing expectations all survive as rows, and -2 joins them so that a negative even value is covered beside the odd -3.

CharInheritsFromInteger has the same fault for char!. `even` is tried on 'B', which is 66, and must be true. Adding 'A', which is 65, with a false answer closes that. I do not ask char! for its odd? entry here: it probably inherits one just as it does even?, but nothing in these lines establishes that, and the purpose is to sharpen the checks that exist.

The random check in that test draws once from C(10) and accepts any char from 1 to 10. A random that always gives 1 passes, and so does one that can never reach 10, although the comment says the range is inclusive. A range error that shows up on one draw in eleven would also slip through most runs. I draw 1000 times, check the type and range of every draw, and record which values came up. Afterwards each of the ten values must have been seen.

A test on random output must not become flaky. If the draws are roughly uniform, the chance that one given value is missing from 1000 of them is 0.9 to the power 1000, around 10 to the minus 46, and ten values make that only ten times larger. I considered seeding the generator and expecting an exact sequence, but that would tie the test to the generator's algorithm, which is not what it is about. The `seen` array has eleven entries so that the code point indexes it directly, and a draw outside the range is reported but never used as an index.

For comparison, the ordering checks are `compare(C('A'), C('B'), 3)` and `compare(T(60), T(61), 3)`, both expected to be -1. A compare entry that returns -1 for op 3 whatever it is given satisfies both. For equality under op 0, the time! check compares 60 with 60 and expects 0, so an entry that always answers 0 there passes too. What is missing is the swapped pair and the unequal pair.

The same set of questions applies to both types, so I put it in one helper, `expect_ordered`, which takes a lower and a higher value. It checks each value against itself under op 0, the two different values under op 0 in both orders, and op 3 in both orders. It also checks op 3 on equal values. The alternative is to repeat these lines in the char! and time! tests, which would make it easy for one copy to lose a case. The helper takes a label, because a failure inside it would otherwise point at the helper and not say which pair was wrong.

The exact numbers need care. The contract of the comparison is negative, 0 or positive, with -2 for values that cannot be compared. I therefore keep the exact -1 where the tests already require it, and ask only for a positive result when the order is swapped. For unequal values under op 0, the contract does not say which sign comes back, so `differs` accepts anything except 0 and -2. Excluding -2 matters: without that, an entry that refused two chars as incomparable would count as finding them different. For equal values under op 3, I only require that the answer is not negative.

The pairs are chosen to expose likely mistakes. Besides 'A' and 'B', I use code points 1 and 0x10000: compared on their low 16 bits, the second would be 0 and the order would come out reversed. For time!, besides 60 and 61, I use -61 and 60, where comparing magnitudes gives the wrong order. CharCompare also gains two unequal cases outside the helper, 'A' against 'B' under op 2 and 'A' against the integer 66 under op 0. The integer case stays in one direction, because swapping it would test integer!'s compare entry and not char!'s.

Negate in TimeArithmetic turns 60 into -60 and stops there. An entry that returns minus the absolute value would pass. Running the same check for 60.0 and -60.0 catches it: for -60 such an entry gives -60, while the loop expects 60. Each turn builds its own cell, so it does not matter whether the action changes its argument in place.

In TimeFields, the lines around the last hour change take a time at -1:30:00, set its hour to 2 and expect 2:30:00. That leaves the time positive, and the minutes and seconds of a negative time are not given a new value there. This is the case where a sign error is easiest to make, since the minute field is 0 to 59 whatever the sign, while the time as a whole counts downwards. An implementation that adds the difference in minutes without regard to sign would turn -5400 seconds with minute 15 into -6300, which is -1:45:00, instead of -1:15:00.

I therefore start a separate cell at -5400 and change its fields in turn. Minute 15 gives -1:15:00, second -45.0 gives -1:15:45, and hour -2 gives -2:15:45. The second is passed as a negative float, because it takes the sign of the time when it is read. I also read the three fields of 90123 seconds directly and expect hour 25, minute 2 and second 3.0. This pins the values of a positive time past 24 hours without going through the text form. The new cells have their own names, so `v` and `h` reach the two raising checks that follow as they do now.

No check becomes weaker. Where an existing expectation is replaced, the same value and result appear in the table, the loop or the helper. The new expectations follow from arithmetic, from the comparison contract, or from the rule that setting one field keeps the other two. The loops and the helper put the value or the label in their failure messages, so a failing case can be identified without a debugger.

@@ -79,6 +79,24 @@
 // and 3 return.
 int32_t compare(cell a, cell b, int32_t op) {
     return actions::handler<actions::compare_fn>(&a, A_compare)(&a, &b, op);
+}
+
+// Whether compare answer [r] says that two values differ: not 0, and not -2, the answer for
+// values that cannot be compared.
+bool differs(int32_t r) { return r != 0 && r != -2; }
+
+// Checks equality (op 0) and order (op 3) of [low] and the greater [high], each in both orders,
+// so that a compare with a constant answer fails. [what] names the pair in a failure.
+void expect_ordered(const char* what, cell low, cell high) {
+    EXPECT_EQ(compare(low, low, 0), 0) << what;
+    EXPECT_EQ(compare(high, high, 0), 0) << what;
+    EXPECT_TRUE(differs(compare(low, high, 0))) << what;
+    EXPECT_TRUE(differs(compare(high, low, 0))) << what;
+    EXPECT_EQ(compare(low, high, 3), -1) << what;
+    EXPECT_TRUE(compare(high, low, 3) > 0) << what;
+    // Equal values are not in ascending order.
+    EXPECT_TRUE(compare(low, low, 3) >= 0) << what;
+    EXPECT_TRUE(compare(high, high, 3) >= 0) << what;
 }
 
 // A string! of [text] at [unit] bytes a character, its index at [index].
@@ -136,16 +154,24 @@
 }
 
 TEST_F(CharTimeTest, CharInheritsFromInteger) {
-    // even? comes from integer!: 'B' is 66.
+    // even? comes from integer!: 'A' is 65 and 'B' is 66.
     auto even = datatype::action_as<actions::truth_fn>(T_char_, A_even_q);
-    cell b = C('B');
+    cell a = C('A'), b = C('B');
+    EXPECT_FALSE(even(&a));
     EXPECT_TRUE(even(&b));
     EXPECT_TRUE(is_char(math(A_absolute, C('A'), I(0)), 'A'));
     auto random = datatype::action_as<actions::random_fn>(T_char_, A_random);
-    cell r = C(10);
-    random(&r, false, false, false);
-    // random of 10 gives a char from 1 to 10 inclusive.
-    EXPECT_TRUE(r.type() == T_char_ && r.w2 >= 1 && r.w2 <= 10);
+    // random of 10 gives a char from 1 to 10 inclusive. A constant would pass a single draw, so
+    // many are taken, enough that each of the ten values comes up.
+    bool seen[11] = {};
+    for (int i = 0; i < 1000; i++) {
+        cell r = C(10);
+        random(&r, false, false, false);
+        bool in_range = r.type() == T_char_ && r.w2 >= 1 && r.w2 <= 10;
+        EXPECT_TRUE(in_range) << r.w2;
+        if (in_range) seen[r.w2] = true;
+    }
+    for (int n = 1; n <= 10; n++) EXPECT_TRUE(seen[n]) << n;
     EXPECT_EQ(datatype::action(T_char_, A_negate), nullptr);
 }
 
@@ -204,7 +230,12 @@
     // equal. With a float and op 0 the result is -2.
     EXPECT_EQ(compare(C('A'), I(65), 2), 1);
     EXPECT_EQ(compare(C('A'), C('A'), 2), 0);
-    EXPECT_EQ(compare(C('A'), C('B'), 3), -1);
+    // Another code point differs, whether it comes as a char or as an integer.
+    EXPECT_TRUE(differs(compare(C('A'), C('B'), 2)));
+    EXPECT_TRUE(differs(compare(C('A'), I(66), 0)));
+    expect_ordered("A and B", C('A'), C('B'));
+    // The low 16 bits alone would order these two the other way round.
+    expect_ordered("1 and 0x10000", C(1), C(0x10000));
     EXPECT_EQ(compare(C('A'), F(65.0), 0), -2);
 }
 
@@ -304,6 +335,24 @@
     h = I(2);
     time::set_field(&v, time::FIELD_HOUR, &h);
     EXPECT_EQ(form(v), "2:30:00");
+    // A negative time takes new fields too and stays negative: the minute is given without a sign,
+    // the second with the sign it reads with.
+    cell below = T(-5400);
+    cell new_minute = I(15);
+    time::set_field(&below, time::FIELD_MINUTE, &new_minute);
+    EXPECT_EQ(form(below), "-1:15:00");
+    cell new_second = F(-45.0);
+    time::set_field(&below, time::FIELD_SECOND, &new_second);
+    EXPECT_EQ(form(below), "-1:15:45");
+    cell new_hour = I(-2);
+    time::set_field(&below, time::FIELD_HOUR, &new_hour);
+    EXPECT_EQ(form(below), "-2:15:45");
+    // A positive time reads positive fields, and its hour passes 23: 90123 seconds is 25:02:03.
+    cell above = T(90123);
+    EXPECT_TRUE(is_int(*time::get_field(&above, time::FIELD_HOUR, &out), 25));
+    EXPECT_TRUE(is_int(*time::get_field(&above, time::FIELD_MINUTE, &out), 2));
+    time::get_field(&above, time::FIELD_SECOND, &out);
+    EXPECT_TRUE(out.type() == T_float_ && float_::get(&out) == 3.0);
     // A float for the hour is an invalid argument, and field 0 is out of range.
     EXPECT_TRUE(raises(error::cat_script, error::script_invalid_arg, [&] { time::set_field(&v, 1, &s); }));
     EXPECT_TRUE(raises(error::cat_script, error::script_out_of_range, [&] { time::set_field(&v, 0, &h); }));
@@ -327,10 +376,14 @@
     EXPECT_TRUE(later.type() == T_date && date::has_time(&later) && date::time_of(&later) == 60.0);
     EXPECT_TRUE(raises(error::cat_script, error::script_invalid_type, [] { math(A_add, T(60), C('A')); }));
     EXPECT_EQ(datatype::action(T_time, A_power), nullptr);
-    cell n = T(60);
-    EXPECT_TRUE(is_time(*actions::handler<actions::unary_fn>(&n, A_negate)(&n), -60));
-    EXPECT_EQ(compare(T(60), T(60), 0), 0);
-    EXPECT_EQ(compare(T(60), T(61), 3), -1);
+    // Negate turns the sign both ways.
+    for (double s : {60.0, -60.0}) {
+        cell n = T(s);
+        EXPECT_TRUE(is_time(*actions::handler<actions::unary_fn>(&n, A_negate)(&n), -s)) << s;
+    }
+    expect_ordered("60 and 61 seconds", T(60), T(61));
+    // The lower time has the greater magnitude.
+    expect_ordered("-61 and 60 seconds", T(-61), T(60));
 }
 
 TEST_F(CharTimeTest, TimeRoundAndParity) {
@@ -354,12 +407,18 @@
                        [&] { round(&t, &money, false, false, false, false, false, false); }));
     auto even = datatype::action_as<actions::truth_fn>(T_time, A_even_q);
     auto odd = datatype::action_as<actions::truth_fn>(T_time, A_odd_q);
-    // 2.9999999 counts as odd, not as the even 2 that truncation would give; -3 is odd.
-    cell two = T(2), sixty_one = T(61), almost_three = T(2.9999999), negative = T(-3);
-    EXPECT_TRUE(even(&two));
-    EXPECT_FALSE(even(&sixty_one));
-    EXPECT_TRUE(odd(&almost_three));
-    EXPECT_TRUE(odd(&negative));
+    // 2.9999999 counts as odd, not as the even 2 that truncation would give; -3 is odd. Each value
+    // is put to both actions, so neither passes by always giving the same answer.
+    struct { double seconds; bool odd; } parities[] = {
+        {2, false}, {61, true}, {2.9999999, true}, {-3, true}, {-2, false},
+    };
+    for (auto& p : parities) {
+        cell v = T(p.seconds);
+        bool is_even = even(&v);
+        bool is_odd = odd(&v);
+        EXPECT_EQ(is_even, !p.odd) << p.seconds;
+        EXPECT_EQ(is_odd, p.odd) << p.seconds;
+    }
 }
 
 // }==
